Several of the show setup tests check only how many files end up in a list, or one entry of it. A list that leaves out a right file and takes a wrong one instead still has the expected count, so such a mistake in choosing files passes unnoticed. The tests for plain pictures with music, the movie fallback, today's formats and the show prepared ahead should check exactly which files are listed, and in what order. A failing check should show the names found. No existing check may become weaker, and the program itself stays as it is.

These tests exist to say which files of a folder become slides or music, but many of their checks only say how many do. In the test of today's formats, the phone folder is checked with `pictureCount` 2 and later `movieCount` 5, and the folder of fourteen names with `pictureCount` 12. None of these three checks looks at a name. A count is right whenever the number of files wrongly left out equals the number wrongly taken in, so it cannot settle the question the test asks.

The folder of fourteen names shows the weakness best. It holds the twelve pictures `a.jpeg` to `l.JPG`, then `m.txt` and `n.heics`, and its comment says that `n.heics` proves an extension must match whole. Suppose the matching accepted `n.heics` because it begins like heic, and at the same time missed `l.JPG` because of its upper case. The list would then hold eleven right pictures and one wrong file. `every.pictureCount` would be 12, and the present check would pass with both mistakes in place.

Comparing the whole list of names closes that gap. For the same faulty list, the comparison expects `l.JPG` in the last position and finds `n.heics` there, so the test fails. For the correct list, both sides are the twelve names from `a.jpeg` to `l.JPG` and the test passes. GoogleTest prints the elements of both vectors when they differ, so the failure also names the file at fault, where a count would only say that 12 was expected and some other number was found.

The other tests have smaller versions of the same gap. The first test checks the name of its one slide, but for music it only checks that `musicCount` is 2, although the folder also holds `a.jpg` and `b.avi`. The movie test checks that `a.mov` comes first and never says what the second slide is. The test of a show prepared ahead checks entry 1, `sub/b.jpg`, but not entry 0, and for the second show it only checks a count of 1. A second show holding just `sub/b.jpg` would pass there, although the comment says that only `a.jpg` is found.

The tree test already does what I want: a local lambda `names` copies the entry names into a vector, which is compared as a whole. I move that to a function `NamesOf` beside the fixture, with a short alias `Names` for the vector type, and the tree test calls the shared function instead of its own lambda. Its two comparisons keep their expected values and their messages. Repeating the lambda in four more tests would work as well, but it would be five copies of the same loop.

I considered checking more single entries by index instead. That needs a guard on the count before each access, as the first test has today with its `ASSERT_EQ`, and it takes one line per file. It is also easy to forget the guard: the movie test reads `entries[0]` after two `EXPECT_EQ` checks on the counts, which do not stop the test when they fail. A comparison of vectors needs no guard, because it covers the length and never indexes into the list. So the guard in the first test and its comment can go without loosening anything, since a list of any other length than 1 still fails.

Comparing whole lists makes the order matter, so each test has to fix it. The movie test and the test of today's formats store `Sequence1` as 1, which is `kOrderByName`, and the test of the show prepared ahead stores `kOrderByName` by name. The first test stores no order at all. For its single slide this makes no difference, but its two tracks could come either way round: by name `m.mp3` precedes `n.WAV`, while a list filled pattern after pattern would start with `n.WAV`, because `*.WAV` is the first music pattern.

I therefore store `Sequence2` as `kOrderByName` in the first test, rather than relying on whatever order applies when the value is absent. The alternative is to sort the names inside `NamesOf`, but then the movie test and the tree test could no longer detect a wrong order. The three trace lines in the first test should be unaffected, since they give the kind of show, the number of slides, the mode, the music figure and the interval, and no order. `Speed` is still not stored there, so the interval of 10000 is still expected.

The five clips need some care, because their names mix upper and lower case. In UTF-8 the comparison goes by bytes, so after the common `clip.` the digit 3 comes first, then the capital M, then the small letters. The order is `clip.3gp`, `clip.M4V`, `clip.mkv`, `clip.mp4`, `clip.webm`. With `clip.M4V` named in the expected list, the comment about the case of extensions is backed by a check of its own. The two pictures in the same folder come out as `photo.HEIC`, then `shot.png`.

In the folder of fourteen names, I separate the twelve pictures from the two files that must be left out. The vector of pictures then serves both for writing the files and as the expected list, so the two cannot drift apart. This works because the names are written in name order already, from `a` to `l`, and the order stored earlier in that test still applies when the folder is changed. The counts stay as checks of their own, since `pictureCount` and `movieCount` are separate fields of `ShowSetup` and could disagree with the list.

For the movie fallback, the expected list is `a.mov`, then `b.MPG`. The existing comment explains that `b.MPG` is written first, so `a.mov` at the front must come from sorting. The case is a little stronger than that, because `*.mpg` also stands before `*.mov` among the movie patterns. A list left in pattern order would begin with `b.MPG` too, and the comment should say so.

What remains to confirm is that every expected list holds against the program as it stands. The names follow from the pattern lists and the name order, and the existing counts agree with them: 1 and 2 in the first test, 2 for the movies, then 2, 5 and 12 for today's formats, and 2 and 1 for the show prepared ahead. If one of the new comparisons fails, the program probably lists a wrong file that the counts have been hiding, and that deserves a look before the expectation is touched.

@@ -33,6 +33,17 @@
     void UseFolder(const std::string& folder) { reg::SetString(kSettingsKey, "DataPath", folder); }
 };
 
+using Names = std::vector<std::string>;
+
+// The names in a list, in the list's own order. The tests compare these and not the count alone: a
+// list that misses one file and takes a wrong one instead still has the right count.
+Names NamesOf(const MediaList& list)
+{
+    Names out;
+    for (const MediaEntry& e : list.entries) out.push_back(e.name);
+    return out;
+}
+
 TEST_F(ShowSetupTest, AFolderWithPicturesAndMoviesShowsOnlyThePictures)
 {
     media.Write("a.jpg", "x");
@@ -40,6 +51,8 @@
     media.Write("m.mp3", "x");
     media.Write("n.WAV", "x");
     UseFolder(media.path().string());
+    // Fixes the order of the two tracks, so that the music list can be compared as a whole.
+    reg::SetDword(kSettingsKey, "Sequence2", kOrderByName);
     ShowSetup setup;
     ASSERT_TRUE(PrepareShow(setup, CodePage::Utf8));
     EXPECT_EQ(setup.pictureCount, 1);
@@ -47,10 +60,8 @@
     // an addition.
     EXPECT_EQ(setup.movieCount, 0);
     EXPECT_EQ(setup.musicCount, 2);
-    // Stops the test on a wrong count, since entries[0] below would read past the end of an empty
-    // list.
-    ASSERT_EQ(setup.slides.count(), 1);
-    EXPECT_EQ(setup.slides.entries[0].name, "a.jpg");
+    EXPECT_EQ(NamesOf(setup.slides), Names{"a.jpg"});
+    EXPECT_EQ(NamesOf(setup.music), (Names{"m.mp3", "n.WAV"}));
     // The music figure is the caller's third argument, not setup.musicCount: the preview line
     // passes 0 and prints music=0 although two tracks were found. With no Speed stored, the
     // interval is 10000.
@@ -70,8 +81,9 @@
     ASSERT_TRUE(PrepareShow(setup, CodePage::Utf8));
     EXPECT_EQ(setup.pictureCount, 0);
     EXPECT_EQ(setup.movieCount, 2);
-    // b.MPG was written first, so a.mov at the front comes from sorting by name.
-    EXPECT_EQ(setup.slides.entries[0].name, "a.mov");
+    // b.MPG was written first, and *.mpg stands before *.mov among the movie patterns, so a.mov at
+    // the front comes from sorting by name.
+    EXPECT_EQ(NamesOf(setup.slides), (Names{"a.mov", "b.MPG"}));
     EXPECT_EQ(ShowTraceLine(setup, ShowKind::FullScreen, 0), "show fullscreen slides=2 mode=movies music=0 interval=100");
 }
 
@@ -107,6 +119,7 @@
     ASSERT_TRUE(PrepareShow(setup, CodePage::Utf8));
     EXPECT_EQ(setup.pictureCount, 2);
     EXPECT_EQ(setup.movieCount, 0);
+    EXPECT_EQ(NamesOf(setup.slides), (Names{"photo.HEIC", "shot.png"}));
 
     // With both pictures gone, the same folder and settings fall back to the five clips, clip.M4V
     // among them, so the case of an extension does not matter.
@@ -114,17 +127,24 @@
     ShowSetup movies;
     ASSERT_TRUE(PrepareShow(movies, CodePage::Utf8));
     EXPECT_EQ(movies.movieCount, 5);
+    // A digit sorts before the letters, and a capital before the small ones.
+    EXPECT_EQ(NamesOf(movies.slides),
+              (Names{"clip.3gp", "clip.M4V", "clip.mkv", "clip.mp4", "clip.webm"}));
 
     TempDir all;
-    // Fourteen names, twelve pictures: m.txt is no picture, and n.heics shows that an extension
-    // must match whole, not merely begin like heic.
-    const char* pictures[] = {"a.jpeg", "b.jpe", "c.png", "d.webp", "e.tif", "f.tiff", "g.heic",
-                              "h.heif", "i.hif", "j.avif", "k.jxl", "l.JPG", "m.txt", "n.heics"};
-    for (const char* name : pictures) all.Write(name, "x");
+    // Twelve pictures, given in name order, which Sequence1 still asks for: the same vector is
+    // the list expected below.
+    const Names pictures = {"a.jpeg", "b.jpe", "c.png", "d.webp", "e.tif", "f.tiff",
+                            "g.heic", "h.heif", "i.hif", "j.avif", "k.jxl", "l.JPG"};
+    for (const std::string& name : pictures) all.Write(name, "x");
+    // Two files to be left out: m.txt is no picture, and n.heics shows that an extension must
+    // match whole, not merely begin like heic.
+    for (const char* name : {"m.txt", "n.heics"}) all.Write(name, "x");
     UseFolder(all.path().string());
     ShowSetup every;
     ASSERT_TRUE(PrepareShow(every, CodePage::Utf8));
     EXPECT_EQ(every.pictureCount, 12);
+    EXPECT_EQ(NamesOf(every.slides), pictures);
 }
 
 TEST_F(ShowSetupTest, ATreeInDateOrderIsSortedByTheFilesTimes)
@@ -147,11 +167,6 @@
     }
     UseFolder(media.path().string());
     reg::SetDword(kSettingsKey, "SubFolders", 1);
-    auto names = [](const MediaList& list) {
-        std::vector<std::string> out;
-        for (const MediaEntry& e : list.entries) out.push_back(e.name);
-        return out;
-    };
     // Date order means oldest first, which is the reverse of the order in which the times were
     // handed out.
     auto oldestFirst = [](std::vector<std::string> v) { return std::vector<std::string>(v.rbegin(), v.rend()); };
@@ -167,8 +182,8 @@
         reg::SetDword(kSettingsKey, "Sequence2", static_cast<std::uint32_t>(c.music));
         ShowSetup setup;
         ASSERT_TRUE(PrepareShow(setup, CodePage::Utf8));
-        EXPECT_EQ(names(setup.slides), c.slides) << c.pictures;
-        EXPECT_EQ(names(setup.music), c.tracks) << c.music;
+        EXPECT_EQ(NamesOf(setup.slides), c.slides) << c.pictures;
+        EXPECT_EQ(NamesOf(setup.music), c.tracks) << c.music;
     }
 }
 
@@ -187,13 +202,12 @@
     // it was 1.
     ASSERT_TRUE(TakePreparedShow(ahead, CodePage::Utf8));
     EXPECT_FALSE(ShowPreparingAhead());
-    ASSERT_EQ(ahead.slides.count(), 2);
-    EXPECT_EQ(ahead.slides.entries[1].name, "sub/b.jpg");
+    EXPECT_EQ(NamesOf(ahead.slides), (Names{"a.jpg", "sub/b.jpg"}));
     ShowSetup again;
     // Nothing prepared is left to take, so this call reads the settings afresh and finds only
     // a.jpg at the top level.
     ASSERT_TRUE(TakePreparedShow(again, CodePage::Utf8));
-    EXPECT_EQ(again.slides.count(), 1);
+    EXPECT_EQ(NamesOf(again.slides), Names{"a.jpg"});
 
     // A folder with nothing to show is refused either way.
     UseFolder((media / "missing").string());
